When a list of days holds two entries for the same calendar day, the week's total counts both, but that day's own figure and today's time keep just the later entry. Both entries should count in the day figures too, so they agree with the total.

`WeekTotals` treats an entry's duration in two ways. It assigns the duration to the day's slot in `week.days`, but adds it to `week.total`. `CurrentTotalsAt` has the same mismatch: `current.thisWeek` accumulates, while `current.today` is overwritten whenever `it->day == today`. With one entry per day, assigning and adding give the same result. With a second entry for the same day, the slot and `today` lose the first one, although `WeekTotal` describes its total as the sum of the seven days.

Take two adjacent entries for the same midnight, with durations 0.25 and 0.125. At present the week's total is 0.375, but the day's slot holds 0.125. If that day is also today, `thisWeek` is 0.375 and `today` is 0.125. With accumulation in both places, the slot and `today` become 0.375 as well. For a single entry of 0.25, the slot and `today` start at zero, so adding still gives exactly 0.25.

I accumulate where the value is stored instead of merging repeated entries beforehand. A merging pass would need a copy of the list or extra state in both loops, and both totals already accept repeated entries. Dropping the second entry from the totals would also make the figures agree, but it would discard logged time. `LogTotals` is documented as a list of calendar days with logged time, so its callers probably pass one entry per day and should get the same numbers as before. The mismatch matters for a list put together in some other way.

The input still has to be sorted oldest first: `lower_bound` depends on it, and `WeekTotals` compares only with the last week. Equal days next to each other satisfy that order. A test should pass a repeated day to both functions, check that the seven slots sum to `total`, and check that `today` equals the combined duration. It should also include a neighbouring day with one entry, to show that this day keeps its own value.

@@ -41,7 +41,10 @@
             week.firstDay = firstDay;
         }
         WeekTotal& week = weeks.back();
-        week.days[static_cast<std::size_t>(day.day - firstDay)] = day.duration;
+        // A day may come more than once: its entries add up, so that the total stays the sum
+        // of the seven days.
+        double& timeOfDay = week.days[static_cast<std::size_t>(day.day - firstDay)];
+        timeOfDay += day.duration;
         week.total += day.duration;
     }
     return weeks;
@@ -55,7 +58,8 @@
                                [](const DayTotal& day, DateTime value) { return day.day < value; });
     for (; it != days.end() && it->day < firstDay + 7; ++it) {
         current.thisWeek += it->duration;
-        if (it->day == today) current.today = it->duration;
+        // Every entry of today counts, as it does for the week.
+        if (it->day == today) current.today += it->duration;
     }
     return current;
 }
